The instant-message panel tests cover only part of what the panel does. One long test sends a single pair of texts, then also checks remembered texts, a second window and the message for an address that no program opens. Cancel and the Label5 link are not exercised, and Label8 is clicked only with the mouse. We want separate checks for showing, sending several kinds of text, cancelling, keeping two windows' panels apart, reporting unopened addresses, and both links by mouse and by Space, so that a failure points at the broken behaviour.

The present sendAnImShowsThePanel does too much in one function. It checks the hidden panel, its parent and its geometry, then types "my pal", sets "rock & roll", clicks Command6 and compares the recorded navigation. After that it checks the remembered screen name, opens a second window and raises ExternalAddressNotOpened. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong geometry would hide the result of everything after it.

The larger problem is what the function leaves out. Command7 is the Cancel button of ImPanel, and the test does not click it. Label5 opens the messenger's home page just as Label8 does, but theImLabelsOpenTheMessengersHomePage clicks only Label8, although its name speaks of labels. A program in which Cancel sends the message, or in which Label5 does nothing, passes both functions.

I keep sendAnImShowsThePanel for what its name says and add the state of a fresh panel to it. Showing the panel must not touch the page, so the window's calls stay empty. The screen name starts empty, which the present typing of "my pal" already relies on. The message starts as "Hello!", which the present test expects of the second window's panel.

Sending becomes a data-driven test, because the interesting part is how each field is encoded. The present lines try a single pair: "my pal" and "rock & roll" give "Navigate aim:goim?screenname=my%20pal&message=rock%20%26%20roll". That pair stays as the first row with the same expected call. In it the ampersand occurs only in the message, so a screen name that is encoded less carefully goes unnoticed.

The second row therefore types "salt & pepper" as the screen name with the message "hi", and expects "Navigate aim:goim?screenname=salt%20%26%20pepper&message=hi". If the name's ampersand were passed on raw, the query would split in the wrong place. The third row sends "100% sure" to "pal" and expects the message field "100%25%20sure". A literal percent sign has to be encoded itself, or whatever reads the address would take it as the start of an escape.

I stay with characters whose encoding leaves no doubt. Accented letters depend on which character encoding the program picks before it escapes the bytes, and the rows would be guessing at that. An exclamation mark may be left as it is or escaped, depending on the encoder. For that reason no row sends the untouched default message. An empty screen name is also left out, because what Command6 should do then is a separate question.

The expected call is needed in three tests, so a small helper, imCall, builds it from two fields that are already encoded. It does no encoding of its own. If it called an encoder, the test would compare the program with another computation instead of with literal text, and a shared mistake could pass. With the encoded fields written out, a reader can check each expectation by eye.

After sending, the present code shows the panel again and checks only that the screen name is kept. The panel is meant to keep both texts for the next time, so the new lines compare the message as well. For the first row that means "rock & roll" comes back as typed and not in its encoded form. The check that no dialog appears stays in this test and in the one with two windows.

The Cancel test types "my pal", sets "never mind" and clicks Command7. The panel must be hidden and the calls list must be empty. I then show the panel again, check both texts and click Command6, which has to record exactly one call with "my%20pal" and "never%20mind". Sending after the cancel proves that the texts survive and also that the cancelled attempt left nothing queued.

The check with a second window moves into a test of its own and goes further. At present it only shows that the other panel is hidden and still holds "Hello!". Now the other window sends "hi" to "pal" while the first window's panel is still open. The call must land on the other window's page, the first page must record nothing, and the first panel must remain shown with "rock & roll". I use isHidden for that last check because it reflects the panel's own state, whichever child window is in front.

The report about an unopened address does not depend on the panel at all, since the test raises the signal on the page directly. On its own it can run with two schemes. For "aim" the expected text is the present one, "No program is set up to open aim: addresses.". For "mailto" the same sentence must name mailto, which catches a text that has one scheme fixed in it. I do not raise the signal twice on one window, because whether a repeat should show the message again is not settled by these lines.

For the labels, one test presses Label5 and then Label8. Label5 must make one navigation to an https address and leave the panel open. Label8 must add one more with the same address and hide the panel. Comparing the two calls with each other avoids writing the address into the test, where it would only repeat a constant of the program. The present expectations for Label8, a single navigation to an https address and a hidden panel, still hold through the second half.

That test runs once with the mouse and once with Space. ClickLabel is documented to act as a button for the keyboard when something listens to its Click, so both labels should respond to the key in the same way. A row with a byKey value does this without copying the body. I send the key straight to the label and do not tab to it, because the tab order is a different matter and would make the test depend on focus in a window system that may not grant it.

Several of these tests start from a window whose panel is already open, so the fixture gets openWithIm, which shows the master, opens a window and triggers mnu_im. The master has to be shown because isVisible depends on the ancestors. The helper returns null when no window could be made, and each test I touch verifies the pointer before using it. The present panel tests dereference w straight away, so a window that fails to open would crash the whole executable and not just fail one test.

@@ -1,7 +1,8 @@
 /*
  * Drives frmbrowser windows through the fixture's App to check the service menu commands: the
  * local shop and horoscope pages, the web search panel, the setting that hides the searches, and
- * the instant-message panel. Each test builds its own Fixture and opens windows with newBrowser.
+ * the instant-message panel with its Send and Cancel buttons, its link labels and the message for
+ * an address no program opens. Each test builds its own Fixture and opens windows with newBrowser.
  * It then reads what each window asked its FakeWebBrowser to do from that page's calls list, which
  * open() empties first so the start page's navigation is not counted. Dialog text comes from the
  * fixture's dialogs, and menu visibility comes from visibleCaptions.
@@ -38,6 +39,16 @@
             page(w).calls.clear(); // forget the start page
         return w;
     }
+    // A window with its instant-message panel open. The master is shown as well, since the panel
+    // is visible only when the windows around it are.
+    frmbrowser* openWithIm()
+    {
+        master->show();
+        frmbrowser* w = open();
+        if (w)
+            w->mnu_im->trigger();
+        return w;
+    }
     static FakeWebBrowser& page(frmbrowser* w)
     {
         // The static_cast relies on every window made by the fixture's App holding a
@@ -46,6 +57,13 @@
     }
     QString local(const char* name) const { return app.folder().path(QLatin1String(name)); }
 };
+
+// The call a page records when a message is sent; both fields are given as already encoded.
+QString imCall(const QString& encodedName, const QString& encodedMessage)
+{
+    return QStringLiteral("Navigate aim:goim?screenname=") + encodedName
+        + QStringLiteral("&message=") + encodedMessage;
+}
 
 QStringList visibleCaptions(const QMenu* menu)
 {
@@ -167,6 +185,7 @@
         Fixture f;
         f.master->show();
         frmbrowser* w = f.open();
+        QVERIFY(w);
         ImPanel* panel = w->Picture5;
         QVERIFY(panel);
         QVERIFY(panel->isHidden());
@@ -177,46 +196,155 @@
         // this fixed pixel rectangle.
         QCOMPARE(panel->geometry(), QRect(182, 49, 267, 120));
 
-        QTest::keyClicks(panel->screenname, QStringLiteral("my pal"));
-        panel->message->setText(QStringLiteral("rock & roll"));
+        // Showing it leaves the page alone, and a fresh panel has only the default message.
+        QVERIFY(Fixture::page(w).calls.isEmpty());
+        QVERIFY(panel->screenname->text().isEmpty());
+        QCOMPARE(panel->message->text(), QStringLiteral("Hello!"));
+    }
+
+    void sendingAnImNavigatesItsWindow_data()
+    {
+        QTest::addColumn<QString>("screenname");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("encodedName");
+        QTest::addColumn<QString>("encodedMessage");
+        QTest::newRow("ampersand in the message")
+            << QStringLiteral("my pal") << QStringLiteral("rock & roll")
+            << QStringLiteral("my%20pal") << QStringLiteral("rock%20%26%20roll");
+        QTest::newRow("ampersand in the screen name")
+            << QStringLiteral("salt & pepper") << QStringLiteral("hi")
+            << QStringLiteral("salt%20%26%20pepper") << QStringLiteral("hi");
+        QTest::newRow("percent sign")
+            << QStringLiteral("pal") << QStringLiteral("100% sure")
+            << QStringLiteral("pal") << QStringLiteral("100%25%20sure");
+    }
+    void sendingAnImNavigatesItsWindow()
+    {
+        QFETCH(QString, screenname);
+        QFETCH(QString, message);
+        QFETCH(QString, encodedName);
+        QFETCH(QString, encodedMessage);
+        Fixture f;
+        frmbrowser* w = f.openWithIm();
+        QVERIFY(w);
+        ImPanel* panel = w->Picture5;
+        QTest::keyClicks(panel->screenname, screenname);
+        panel->message->setText(message);
         QTest::mouseClick(panel->Command6, Qt::LeftButton);
         // Sending builds an aim: address with each field percent-encoded, so "my pal" becomes
         // my%20pal and "rock & roll" becomes rock%20%26%20roll, which keeps the & from splitting
         // the query. The panel then hides.
+        QCOMPARE(Fixture::page(w).calls, QStringList{imCall(encodedName, encodedMessage)});
+        QVERIFY(panel->isHidden());
+
+        // Shown again, it keeps the last texts as they were typed.
+        w->mnu_im->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->screenname->text(), screenname);
+        QCOMPARE(panel->message->text(), message);
+        QVERIFY(f.dialogs.messages().isEmpty());
+    }
+
+    void cancellingAnImSendsNothing()
+    {
+        Fixture f;
+        frmbrowser* w = f.openWithIm();
+        QVERIFY(w);
+        ImPanel* panel = w->Picture5;
+        QTest::keyClicks(panel->screenname, QStringLiteral("my pal"));
+        panel->message->setText(QStringLiteral("never mind"));
+        QTest::mouseClick(panel->Command7, Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+        QVERIFY(Fixture::page(w).calls.isEmpty());
+
+        // The texts outlive the cancel, and sending them afterwards navigates once.
+        w->mnu_im->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->screenname->text(), QStringLiteral("my pal"));
+        QCOMPARE(panel->message->text(), QStringLiteral("never mind"));
+        QTest::mouseClick(panel->Command6, Qt::LeftButton);
         QCOMPARE(Fixture::page(w).calls,
-                 QStringList{QStringLiteral(
-                     "Navigate aim:goim?screenname=my%20pal&message=rock%20%26%20roll")});
-        QVERIFY(panel->isHidden());
-
-        // Shown again, it keeps the last texts; each window has a panel of its own.
-        w->mnu_im->trigger();
-        QCOMPARE(panel->screenname->text(), QStringLiteral("my pal"));
+                 QStringList{imCall(QStringLiteral("my%20pal"), QStringLiteral("never%20mind"))});
+    }
+
+    void eachWindowHasAnImPanelOfItsOwn()
+    {
+        Fixture f;
+        frmbrowser* w = f.openWithIm();
+        QVERIFY(w);
+        w->Picture5->message->setText(QStringLiteral("rock & roll"));
         frmbrowser* other = f.open();
+        QVERIFY(other);
         // The other window's panel is a separate object that still holds the default message
         // Hello!, and nothing so far has produced a dialog.
         QCOMPARE(other->Picture5->message->text(), QStringLiteral("Hello!"));
         QVERIFY(other->Picture5->isHidden());
         QVERIFY(f.dialogs.messages().isEmpty());
 
+        // Sending from the other window navigates that window and leaves the first one's page and
+        // open panel alone.
+        other->mnu_im->trigger();
+        QTest::keyClicks(other->Picture5->screenname, QStringLiteral("pal"));
+        other->Picture5->message->setText(QStringLiteral("hi"));
+        QTest::mouseClick(other->Picture5->Command6, Qt::LeftButton);
+        QCOMPARE(Fixture::page(other).calls,
+                 QStringList{imCall(QStringLiteral("pal"), QStringLiteral("hi"))});
+        QVERIFY(other->Picture5->isHidden());
+        QVERIFY(Fixture::page(w).calls.isEmpty());
+        QVERIFY(!w->Picture5->isHidden());
+        QCOMPARE(w->Picture5->message->text(), QStringLiteral("rock & roll"));
+    }
+
+    void anAddressNoProgramOpensIsReported_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("aim") << QStringLiteral("aim");
+        QTest::newRow("mailto") << QStringLiteral("mailto");
+    }
+    void anAddressNoProgramOpensIsReported()
+    {
+        QFETCH(QString, scheme);
+        Fixture f;
+        frmbrowser* w = f.open();
+        QVERIFY(w);
+        QVERIFY(f.dialogs.messages().isEmpty());
         // No program took the address: the window says so, once.
-        Q_EMIT Fixture::page(w).ExternalAddressNotOpened(QStringLiteral("aim"));
+        Q_EMIT Fixture::page(w).ExternalAddressNotOpened(scheme);
         // The signal carries only the scheme name, and that name is put into the single message
         // text.
         QCOMPARE(f.dialogs.messages(),
-                 QStringList{QStringLiteral("No program is set up to open aim: addresses.")});
-    }
-
+                 QStringList{
+                     QStringLiteral("No program is set up to open %1: addresses.").arg(scheme)});
+    }
+
+    void theImLabelsOpenTheMessengersHomePage_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void theImLabelsOpenTheMessengersHomePage()
     {
-        Fixture f;
-        f.master->show();
-        frmbrowser* w = f.open();
-        w->mnu_im->trigger();
-        // Label8 makes exactly one navigation, to an https address, and hides the panel just as
-        // sending does.
-        QTest::mouseClick(w->Picture5->Label8, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        Fixture f;
+        frmbrowser* w = f.openWithIm();
+        QVERIFY(w);
+        const auto press = [byKey](ClickLabel* label) {
+            if (byKey)
+                QTest::keyClick(label, Qt::Key_Space);
+            else
+                QTest::mouseClick(label, Qt::LeftButton);
+        };
+        // Label5 makes exactly one navigation, to an https address, and leaves the panel open.
+        press(w->Picture5->Label5);
         QCOMPARE(Fixture::page(w).calls.size(), 1);
         QVERIFY(Fixture::page(w).calls.at(0).startsWith(QLatin1String("Navigate https://")));
+        QVERIFY(w->Picture5->isVisible());
+
+        // Label8 makes one more, to the same address, and hides the panel just as sending does.
+        press(w->Picture5->Label8);
+        QCOMPARE(Fixture::page(w).calls.size(), 2);
+        QCOMPARE(Fixture::page(w).calls.at(1), Fixture::page(w).calls.at(0));
         QVERIFY(w->Picture5->isHidden());
     }
 };
